`drive status` shows what the autopilot is doing, but it succeeds whatever it shows. A play script therefore cannot demand that a drive has finished or that the truck never got stuck; something outside the script has to read the reply.

Add `expect-autopilot FIELD VALUE [MAX]`, which checks one field of the autopilot's state under the name the replies use. It should accept an exact value, or a range for numbers, and count as an expectation. A failure should say what was found. A detailed field whose part is not running must fail, not match a default. Existing commands keep their replies.

The gap is in how the state reaches a script. In `drive`, the word `status` passes the last comparison, falls through to `report`, and the handler returns an empty string. Since `CommandResult` starts with `ok` true and `expectation` false, the line succeeds whatever the fields say. A truck that reversed five times and stopped halfway gives the same verdict as a clean run.

`report` already does the valuable part. It gives every piece of state a name, converts metres per second to km/h and rounds the fractions to hundredths. A check should use those same names and units, because a script author learns them from replies. If I compared the raw `Status` members instead, somebody would read `targetKmh` as 45 and then have to write 12.5 in the check.

The difficulty is that `report` leaves out the detailed fields of a part that is not running. That suits a reply, but it means the reply alone cannot separate a misspelled field from one that is absent just now. These need different answers. A wrong word should be returned as text, which stops the run as malformed, while an absent field is a check that did not hold.

So I let `report` write into any JSON object from a status it is given, with an `all` flag that writes the detailed fields regardless. The new command calls it once with `all` into a scratch object, which supplies each name and type, and once normally into the reply. A name missing from the first is a mistake in the script. A name present only in the first belongs to a part that is not running.

I consider a separate table of field names, types and owning parts, and decide against it. It would repeat what `report` already says, and a field added to one but not the other would go unnoticed. With the flag, a new field in `report` can be checked as soon as it appears in the replies, provided it is a number, a bool or a string.

I also consider giving `drive status` extra words, but `walking`, `walkLength` and `walked` are in the same reply and do not belong under `drive`. One command for the whole state is easier to remember than two that split the fields. The name follows the existing `expect-` commands.

The signature change touches the three existing callers, which now pass `r.fields` and a fresh `autopilot::status()`. The call stays where it was, after the engage or disengage, so the reply still shows the state after the command took effect. The fields, their conditions and their conversions are the same for these callers because `all` defaults to false. The new command takes one `Status` and uses it for both calls, so the verdict and the reply describe the same moment.

The comparison follows the JSON type. For a number, a single VALUE becomes a range whose two ends are equal, and MAX widens it; both ends are inclusive. Exact matching is less fragile than it looks, because the reply value is a whole number of hundredths divided by 100, which is the same double that a correct reading of "12.35" gives. For a bool the word must be `true` or `false`, and for the truck's name the text must match exactly.

Wrong words are judged before anything is marked as an expectation. An unknown field, a VALUE that does not parse, a MAX below VALUE, or a MAX given for a bool or a name is returned as text with the command's name in front. These answers do not depend on whether a drive is running, since the types come from the complete object. A typing mistake therefore shows up the same way in an idle scene and in the middle of a drive.

Take a drive that is engaged with a progress of 812.4 metres. Today `drive status` replies with `driving` true and `progress` 812.4, and the line succeeds. With the new command, `expect-autopilot progress 900 1000` reads 900 and 1000, finds 812.4 below the lower end, and fails with "progress is 812.4, not 900 to 1000". The line `expect-autopilot progress 800 1000` passes on the same state.

Now take an idle autopilot, where the defaults of `Status` matter. Its `finished` is false and its `recoveries` is 0, so a naive comparison would let `expect-autopilot recoveries 0` pass although nothing ever drove. Today's reply for that state has only `driving` and `walking`, both false. The new command sees that `recoveries` is not in the reply and fails with "there is no recoveries now: that part of the autopilot is not running". The grammar is a little stiff, but the cause is clear.

`driving` and `walking` are written unconditionally, so they can be checked at any time. That matters for the walk, because the autopilot lets go of it by itself once the player is in the truck. A script can then use `expect-autopilot walking false` to confirm that the walk is over, while a check of `walked` at that point fails because the walk is no longer running.

A failed check goes through `r.Fail`, as a refusal by the autopilot does, so the run continues and the reason is replied. The comment above the registration function names only the refusal as going through `r.Fail`, so I extend it to name this second use. The opening comment of the file also needs the new command in its list. The failure text uses the JSON form of the found value, so a truck's name appears in quotes and a bool as `true` or `false`.

A test should pin down the idle case first, with `finished false` and `recoveries 0` both failing while `driving false` passes. It should then cover an engaged drive with a range that holds and one that does not, both ends of a range, and the malformed words, checking that `expectation` stays false for those. It is also worth asserting that the idle `drive status` reply still has no `progress`, since that is what a wrong default for `all` would break.

@@ -1,4 +1,5 @@
-// Play-script commands for the autopilot: `drive auto|off|status`, `walk auto|off`, and
+// Play-script commands for the autopilot: `drive auto|off|status`, `walk auto|off`,
+// `expect-autopilot FIELD VALUE [MAX]` to check one field of its state, and
 // `expect-pref-number KEY TEXT [TIMES]` to check a balance against the reward a drive earned.
 #include <cmath>
 #include <cstdint>
@@ -24,27 +25,26 @@
 
 // The `drive` and `walk` commands call this last, so the reply shows the state after the command
 // took effect. The detailed fields are left out when their part is not running; a script should
-// read `driving` or `walking` first.
-void report(CommandResult& r) {
-    // The status is copied once, so all fields of a reply describe the same moment.
-    const autopilot::Status s = autopilot::status();
-    r.fields["driving"] = s.driving;
-    r.fields["walking"] = s.walking;
-    if (s.driving) {
-        r.fields["truck"] = s.truck;
-        r.fields["level"] = s.level;
-        r.fields["cargo"] = s.cargo;
-        r.fields["routeLength"] = rounded(s.routeLength);
-        r.fields["progress"] = rounded(s.progress);
-        r.fields["offset"] = rounded(s.offset);
+// read `driving` or `walking` first. With `all` they are written regardless, which gives the name
+// and the type of every field there is.
+void report(nlohmann::json& fields, const autopilot::Status& s, bool all = false) {
+    fields["driving"] = s.driving;
+    fields["walking"] = s.walking;
+    if (s.driving || all) {
+        fields["truck"] = s.truck;
+        fields["level"] = s.level;
+        fields["cargo"] = s.cargo;
+        fields["routeLength"] = rounded(s.routeLength);
+        fields["progress"] = rounded(s.progress);
+        fields["offset"] = rounded(s.offset);
         // Metres per second become km/h before rounding: 12.5 m/s is reported as 45.
-        r.fields["targetKmh"] = rounded(s.targetSpeed * 3.6f);
-        r.fields["finished"] = s.finished;
-        r.fields["recoveries"] = s.recoveries;
+        fields["targetKmh"] = rounded(s.targetSpeed * 3.6f);
+        fields["finished"] = s.finished;
+        fields["recoveries"] = s.recoveries;
     }
-    if (s.walking) {
-        r.fields["walkLength"] = rounded(s.walkLength);
-        r.fields["walked"] = rounded(s.walked);
+    if (s.walking || all) {
+        fields["walkLength"] = rounded(s.walkLength);
+        fields["walked"] = rounded(s.walked);
     }
 }
 
@@ -61,10 +61,35 @@
     return end != text.c_str() + at;
 }
 
+// Compares `found` with the words FIELD VALUE [MAX]. Returns the reason when a word does not suit
+// the field; otherwise sets `holds`.
+std::string compareField(const nlohmann::json& found, const CommandWords& args, bool& holds) {
+    if (found.is_number()) {
+        double min = 0;
+        if (auto e = ReadNumber(args[1], kAnyNumber, min); !e.empty()) return "VALUE " + e;
+        // Without MAX the range is the one number, in the hundredths that a reply shows.
+        double max = min;
+        if (args.size() == 3)
+            if (auto e = ReadNumber(args[2], kAnyNumber, max); !e.empty()) return "MAX " + e;
+        if (max < min) return "MAX " + args[2] + " is below VALUE " + args[1];
+        const double value = found.get<double>();
+        holds = value >= min && value <= max;
+        return "";
+    }
+    if (args.size() == 3) return "MAX is only for a number, and " + args[0] + " is not one";
+    if (found.is_boolean()) {
+        if (args[1] != "true" && args[1] != "false") return "VALUE \"" + args[1] + "\" is not true or false";
+        holds = found.get<bool>() == (args[1] == "true");
+        return "";
+    }
+    holds = found.get<std::string>() == args[1];
+    return "";
+}
+
 }  // namespace
 
 // Two kinds of failure are kept apart here: wrong words are returned as text, while a refusal by
-// the autopilot goes through r.Fail with its reason.
+// the autopilot, or a state other than the expected one, goes through r.Fail with its reason.
 void RegisterAutopilotScriptCommands(CommandTable& table) {
     table.Add("drive", "drive auto|off|status", [](const CommandWords& args, CommandResult& r) -> std::string {
         if (args.size() != 1) return "usage: drive auto|off|status";
@@ -79,7 +104,7 @@
         } else if (what != "status") {
             return "drive: \"" + what + "\" is not auto, off or status";
         }
-        report(r);
+        report(r.fields, autopilot::status());
         return "";
     });
     // The time bonus of a drive depends on how it went, so a script checks the coins against what
@@ -118,19 +143,42 @@
         r.ok = value && int64_t(*value) == shown * times;
         return "";
     });
+    // `drive status` only shows the state; this one fails when a field is not as the script wants.
+    table.Add("expect-autopilot", "expect-autopilot FIELD VALUE [MAX]", [](const CommandWords& args, CommandResult& r) -> std::string {
+        if (args.size() != 2 && args.size() != 3) return "usage: expect-autopilot FIELD VALUE [MAX]";
+        // The status is copied once, so the check and the reply describe the same moment.
+        const autopilot::Status s = autopilot::status();
+        nlohmann::json every;
+        report(every, s, true);
+        const std::string& field = args[0];
+        if (!every.contains(field)) return "expect-autopilot: \"" + field + "\" is not a field of its state";
+        bool holds = false;
+        if (auto e = compareField(every[field], args, holds); !e.empty()) return "expect-autopilot: " + e;
+        r.expectation = true;
+        report(r.fields, s);
+        // A field that the reply leaves out has only its default value, which must not pass.
+        if (!r.fields.contains(field)) {
+            r.Fail("there is no " + field + " now: that part of the autopilot is not running");
+        } else if (!holds) {
+            const std::string wanted = args.size() == 3 ? args[1] + " to " + args[2] : args[1];
+            r.Fail(field + " is " + every[field].dump() + ", not " + wanted);
+        }
+        r.fields["field"] = field;
+        return "";
+    });
     // The table entry's name has two words, so `args` holds only what follows "walk auto" and must
     // be empty. `drive` differs: it is one entry that reads its action from args[0].
     table.Add("walk auto", "walk auto", [](const CommandWords& args, CommandResult& r) -> std::string {
         if (!args.empty()) return "usage: walk auto";
         std::string why;
         if (!autopilot::EngageWalking(why)) r.Fail(why);
-        report(r);
+        report(r.fields, autopilot::status());
         return "";
     });
     table.Add("walk off", "walk off", [](const CommandWords& args, CommandResult& r) -> std::string {
         if (!args.empty()) return "usage: walk off";
         autopilot::DisengageWalking();
-        report(r);
+        report(r.fields, autopilot::status());
         return "";
     });
 }
